Storing a set of objects through putAll costs more than it should. Every object in the set has its SQL compiled again, and an unforced date check fetches the complete stored object, content included, just to compare one date. Large sets pay for this while the write lock is held. SQL compilation should not grow with the size of the set, and the date check should read only what it needs. isCompiled should also stop carrying its own copy of the bind, step and error handling. Results, refusal texts, error texts and all-or-nothing storage must stay as they are.

The cost sits in the loop of putAll. For each object it calls get(o.name) when force is false, and then put(o). The put function constructs a Statement of its own, so the INSERT text goes through sqlite3_prepare_v2 once per object. The opening comment of the file says that a Statement is prepared anew for each call, with isCompiled as the only exception, so get pays the same price.

The date check is wasteful in a second way. It needs two values from the stored row: the date for the comparison and the name for the refusal text. What it receives is a whole RpoObject, whose content member can be as large as any compiled object or resource. That content is copied into a std::string and thrown away a moment later. All of this happens after BEGIN IMMEDIATE, so the write lock is held while it goes on.

Take an unforced set of three objects that are all accepted. Today it prepares three statements for the reads and three for the writes, six in total, and it loads up to three stored contents that nobody looks at. I want that set to prepare two statements, one for the checks and one for the writes, and to load no content. A set of a thousand objects should also prepare two.

The reason putAll cannot do this today is the Statement class. Its constructor always prepares, its destructor always finalizes, and there is no way to make it ready for another run. SQLite refuses new bindings on a statement that has been stepped and not reset, so a reset member is the missing piece. It calls sqlite3_reset and sqlite3_clear_bindings. I ignore the result of sqlite3_reset on purpose, because it only repeats the error of a failed step, and step() has already thrown that error.

isCompiled shows the same gap from the other side. It keeps a statement across calls in the isCompiled_ member, and since Statement cannot express that, it spells out the prepare, the binds, the step and a local Reset struct by hand. The expression that builds the "RPO: " error appears three times in that one function. Once Statement can be reset, a second constructor can borrow a kept handle: it prepares the handle if it is still null, and the destructor resets it instead of finalizing it. isCompiled then becomes three statements.

The borrowing constructor takes the handle as a reference to a pointer, so the first use fills isCompiled_ directly. If that preparation fails, SQLite leaves the pointer null and the constructor throws, so the next call tries again, as it does now. Ownership stays where it is: the destructor of RpoStore finalizes isCompiled_ before it closes the connection. A short comment there is worthwhile, because the wrapper now holds a handle that it must not finalize.

I considered keeping the write and date statements as members as well, next to isCompiled_. That would need new members in the class declaration, and it would leave more handles to finalize for the life of the store. The gain is in the loop, so statements that live for one putAll call are enough. A single put still prepares once, which is reasonable for one object.

I also considered folding the date condition into the upsert as a WHERE clause on the DO UPDATE part. That would save the separate read, but an older object would then be skipped silently. The contract is different: the whole set is refused and the text names the stored object. Finding that name would need another query anyway, so a small read before each write is the clearer choice.

The new read selects name and date for one key. The helper around it returns the stored spelling when the stored date is greater than the given one, and std::nullopt otherwise. It resets the statement before it returns, so no read is open when the upsert runs or when the transaction is rolled back. The text has to be copied before the reset, because column values are no longer valid afterwards, and text() already returns a std::string of its own.

A concrete case shows that the answer does not move. Suppose the store holds "Prog.prw" with date 45000 and the set brings "PROG.PRW" with date 44999.5. Both names have the key "PROG.PRW", and 45000 is greater than 44999.5, so putAll returns "the RPO holds a newer Prog.prw than the patch" today. The new check compares the same two numbers and takes the name from the same column, so the string is identical. With equal dates neither version refuses, since the comparison is strict.

Duplicates inside one set need care, because the present loop compares a later duplicate with the copy put earlier in the same call. If a new store receives "A.PRW" with date 10 and then "a.prw" with date 9, the second object is refused and "A.PRW" is named. This still holds, because the check runs for each object just before its own write, inside the same transaction. Checking all dates first and writing afterwards would break it, so I keep the two interleaved.

Both statements are constructed inside the try block, after BEGIN IMMEDIATE. If a bind or a step throws, unwinding finalizes them before the catch block is entered, so the recovery there starts without open statements. At COMMIT they still exist, but each has been reset after its last use. A forced call prepares the date statement without running it. That is one small preparation per call, and I accept it rather than make the statement conditional.

The upsert text and its six binds move into one place that put and putAll share, so the two cannot drift apart. I do the same with the error: a small function throws "RPO: " followed by sqlite3_errmsg, and the wrapper uses it for preparing, binding and stepping. The message is built before the exception leaves the function, so the reset during unwinding cannot change it. The opening comment also has to say that statements can be reused and that one of them is borrowed.

Tests should pin down behaviour rather than count preparations. Useful cases are an unforced set of several objects that all arrive with their own names and contents, a refusal in the middle of a set that leaves the earlier objects unstored, the duplicate case above, and a forced set that overwrites newer copies. For isCompiled, I would ask about a match, then a wrong checksum, then the match again on one store, since that sequence shows that the kept statement is reset properly. Callers in the session code use putAll and isCompiled with the same arguments as before, so nothing changes for them.

@@ -1,11 +1,12 @@
 /*
  * Keeps an RPO in one SQLite table whose primary key is the upper-cased name, so lookups ignore
  * letter case while the name column keeps the spelling stored last. Statement wraps a prepared
- * statement with chained binds, row stepping and column reads; it is prepared anew for each call.
- * The one exception is isCompiled, whose statement is prepared once and reset after every use. The
- * constructor either creates the file in WAL mode with its table, or opens an existing file
- * read-only and probes it. putAll groups its puts in one immediate transaction, with an optional
- * date check.
+ * statement with chained binds, row stepping, column reads and a reset for the next use. Calls own
+ * their statements and prepare them anew, except isCompiled, which borrows one that the store
+ * prepares once and keeps. The constructor either creates the file in WAL mode with its table, or
+ * opens an existing file read-only and probes it. putAll groups its writes in one immediate
+ * transaction, with an optional date check; it prepares one statement for the checks and one for
+ * the writes, and uses them again for each object of the set.
  */
 #include "rpo_store.h"
 
@@ -23,15 +24,31 @@
 // Gives the key for every lookup and write: "Prog.prw" and "PROG.PRW" share the key "PROG.PRW".
 std::string keyOf(const std::string& name) { return boost::algorithm::to_upper_copy(name); }
 
-// One prepared statement, finalized on scope exit.
+// Throws the error that SQLite last reported on this connection.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db));
+}
+
+// One prepared statement. It is either owned, and finalized on scope exit, or borrowed from a
+// handle that outlives this object, and then only reset on scope exit.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db));
+  // Owns its statement.
+  Statement(sqlite3* db, const char* sql) : db_(db), owned_(true) { prepare(sql, stmt_); }
+  // Borrows the statement in kept, which is prepared here when it is still null. Whoever holds kept
+  // finalizes it.
+  Statement(sqlite3* db, sqlite3_stmt*& kept, const char* sql) : db_(db), owned_(false) {
+    if (kept == nullptr) prepare(sql, kept);
+    stmt_ = kept;
+  }
+  ~Statement() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      // No read stays open between two uses of a kept statement.
+      reset();
     }
   }
-  ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -57,7 +74,14 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db_));
+    fail(db_);
+  }
+  // Ends the current run and drops the bound values, so that the statement can be bound and stepped
+  // again. Column values must be read before this.
+  void reset() {
+    // The result only repeats the error of a failed step, which step() has thrown already.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
   }
   std::string text(int col) {
     // Reading through column_blob returns the raw bytes of text and blob columns alike, with their
@@ -83,13 +107,53 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) fail(db_);
+  }
+  // A failed preparation leaves a null pointer in target.
+  void prepare(const char* sql, sqlite3_stmt*& target) {
+    check(sqlite3_prepare_v2(db_, sql, -1, &target, nullptr));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool owned_;
 };
 
 constexpr const char* kSelect = "SELECT name, kind, checksum, date, content FROM objects";
+
+// What the date check of putAll needs; the content, which may be large, is left out.
+constexpr const char* kSelectDate = "SELECT name, date FROM objects WHERE key = ?1";
+
+constexpr const char* kSelectCompiled = "SELECT 1 FROM objects WHERE key = ?1 AND checksum = ?2";
+
+// When the key is already present, every other column is overwritten, name included, so storing
+// "prog.prw" over "PROG.PRW" changes the stored spelling.
+constexpr const char* kUpsert =
+    "INSERT INTO objects (key, name, kind, checksum, date, content)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+    " ON CONFLICT(key) DO UPDATE SET name=excluded.name, kind=excluded.kind,"
+    " checksum=excluded.checksum, date=excluded.date, content=excluded.content";
+
+// Stores one object through a statement made from kUpsert and leaves it ready for the next one.
+void store(Statement& upsert, const RpoObject& o) {
+  upsert.bind(1, keyOf(o.name))
+      .bind(2, o.name)
+      .bind(3, static_cast<std::int64_t>(o.kind))
+      .bind(4, static_cast<std::int64_t>(o.checksum))
+      .bind(5, o.date)
+      .bindBlob(6, o.content);
+  upsert.step();
+  upsert.reset();
+}
+
+// Gives the stored spelling of the name when the stored copy is newer than the given object, and
+// nothing otherwise. The statement is made from kSelectDate and is left ready for the next object.
+std::optional<std::string> newerName(Statement& dates, const RpoObject& o) {
+  dates.bind(1, keyOf(o.name));
+  std::optional<std::string> name;
+  if (dates.step() && dates.real(1) > o.date) name = dates.text(0);
+  dates.reset();
+  return name;
+}
 
 }  // namespace
 
@@ -141,6 +205,7 @@
 }
 
 RpoStore::~RpoStore() {
+  // isCompiled only borrows this statement, so it is finalized here, before the handle is closed.
   sqlite3_finalize(isCompiled_);
   sqlite3_close(db_);
 }
@@ -160,45 +225,15 @@
 }
 
 void RpoStore::put(const RpoObject& o) {
-  Statement st(db_,
-               "INSERT INTO objects (key, name, kind, checksum, date, content) VALUES (?1, ?2, ?3, "
-               "?4, ?5, ?6)"
-               " ON CONFLICT(key) DO UPDATE SET name=excluded.name, kind=excluded.kind,"
-               " checksum=excluded.checksum, date=excluded.date, content=excluded.content");
-  // When the key is already present, every column is overwritten, name included, so storing
-  // "prog.prw" over "PROG.PRW" changes the stored spelling.
-  st.bind(1, keyOf(o.name))
-      .bind(2, o.name)
-      .bind(3, static_cast<std::int64_t>(o.kind))
-      .bind(4, static_cast<std::int64_t>(o.checksum))
-      .bind(5, o.date)
-      .bindBlob(6, o.content);
-  st.step();
+  Statement upsert(db_, kUpsert);
+  store(upsert, o);
 }
 
 bool RpoStore::isCompiled(const std::string& name, std::uint32_t checksum) {
-  // Prepared on first use and kept for the store's lifetime; the destructor finalizes it.
-  if (isCompiled_ == nullptr &&
-      sqlite3_prepare_v2(db_, "SELECT 1 FROM objects WHERE key = ?1 AND checksum = ?2", -1,
-                         &isCompiled_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db_));
-  // Reset on every way out, so that no read stays open between questions.
-  struct Reset {
-    sqlite3_stmt* st;
-    ~Reset() {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-    }
-  } reset{isCompiled_};
-  const std::string key = keyOf(name);
-  if (sqlite3_bind_text(isCompiled_, 1, key.data(), static_cast<int>(key.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK ||
-      sqlite3_bind_int64(isCompiled_, 2, static_cast<std::int64_t>(checksum)) != SQLITE_OK)
-    throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db_));
-  const int rc = sqlite3_step(isCompiled_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("RPO: ") + sqlite3_errmsg(db_));
+  // Prepared on first use and kept for the store's lifetime; st resets it on every way out.
+  Statement st(db_, isCompiled_, kSelectCompiled);
+  st.bind(1, keyOf(name)).bind(2, static_cast<std::int64_t>(checksum));
+  return st.step();
 }
 
 std::optional<RpoObject> RpoStore::get(const std::string& name) {
@@ -237,18 +272,22 @@
   // and the writes.
   exec("BEGIN IMMEDIATE");
   try {
+    // Prepared once for the whole set. Both live inside the try block, so an exception finalizes
+    // them before the handler below rolls back.
+    Statement dates(db_, kSelectDate);
+    Statement upsert(db_, kUpsert);
     for (const auto& o : objects) {
       if (!force) {
-        // get() runs inside the open transaction, so a later duplicate name is compared with the
-        // copy put earlier in the same call.
-        const auto stored = get(o.name);
-        if (stored && stored->date > o.date) {
-          // Rolled back before returning, so none of the objects already put stay stored.
+        // The check runs inside the open transaction, so a later duplicate name is compared with
+        // the copy stored earlier in the same call.
+        const auto newer = newerName(dates, o);
+        if (newer) {
+          // Rolled back before returning, so none of the objects already written stay stored.
           exec("ROLLBACK");
-          return "the RPO holds a newer " + stored->name + " than the patch";
+          return "the RPO holds a newer " + *newer + " than the patch";
         }
       }
-      put(o);
+      store(upsert, o);
     }
     exec("COMMIT");
   } catch (...) {
